The COM access policy test writes the AppID's AccessPermission value into the machine's registry and removes it in its last statement. If an assertion ends the test early, the value stays behind and can influence whatever reads the access policy next. The value should be gone however an assertion ends the test, and the test should stop repeating the registry details. What it checks stays the same.

The test deletes AccessPermission under the AppID key, checks the built-in policy, writes a narrowed descriptor, then writes a damaged one, and finally deletes the value again. The key path is passed and the value name spelled out at each delete and write, and the `RegistryValue::Binary` wrapping is repeated at both writes, so AccessPermission appears four times in one test body. The final `DeleteValue` is an ordinary statement at the end, while the writes before it are checked with `ASSERT_EQ`, which returns from the test when it fails.

That combination is the real weakness. Suppose writing `narrowed` succeeds and writing `beyond` then returns error 5. Under the present lines the second `ASSERT_EQ` leaves the test, the last `DeleteValue` never runs, and the narrowed descriptor remains under HKEY_LOCAL_MACHINE. `ProcessComSecurity` reads that value, so a later test or a process of the service on the same machine would probably work with a leftover policy. The next run of this test does clear it at the start, but nothing else is sure to.

I put the value behind a small class, `AccessPermissionOverride`, local to this file. Its constructor and its destructor both remove the value, and `Write` creates the key and stores the bytes. With the same error 5, `Write(beyond)` returns 5, the assertion still fails with that number, and the destructor removes the narrowed descriptor on the way out. On a successful run the order of events is as before: absent, narrowed, damaged, absent. A fixture with `TearDown` would also clean up, but the neighbouring `ComAccessPolicy` tests are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite would have to be converted or split for the sake of one test, whereas a scoped object fits the RAII style the program already uses for its handles.

Two details need care. `Write` calls `CreateKey` each time, so the damaged value is now preceded by a second call; `CreateKey` opens a key that exists, so this changes nothing. It also returns the error of `CreateKey` before it tries `SetValue`, so a failure still reports the first error, although one assertion now covers both steps. The removal ignores its result, as the present calls do, because a missing value is the normal case at the start. A value that an administrator had set before the run is deleted, just as it is today; saving and restoring it would be a different behaviour, and I leave that alone.

No new test is needed, since the existing expectations pin the behaviour: the built-in descriptor while the value is absent, `narrowed` when it is written, and the administrators' descriptor when byte 5 is set to 0x7F. Those comparisons and the message on the last one keep their wording. I keep AccessPermission as a literal in the helper, so that the test still states the registry name independently of the program's own constant.

@@ -189,13 +189,35 @@
             << mask;
 }
 
+// The AppID's AccessPermission value in the hands of a test: absent until written, and removed again at the
+// end of the scope, also when a failed assertion leaves it early.
+class AccessPermissionOverride {
+public:
+    AccessPermissionOverride() { Remove(); }
+    ~AccessPermissionOverride() { Remove(); }
+    AccessPermissionOverride(const AccessPermissionOverride&) = delete;
+    AccessPermissionOverride& operator=(const AccessPermissionOverride&) = delete;
+
+    // The first error of creating the key and writing the value.
+    long Write(const std::vector<std::uint8_t>& descriptor)
+    {
+        if (const long error = m_classes.CreateKey(m_appId); error != ERROR_SUCCESS)
+            return error;
+        return m_classes.SetValue(m_appId, service::RegistryValue::Binary(L"AccessPermission", descriptor));
+    }
+
+private:
+    void Remove() { (void)m_classes.DeleteValue(m_appId, L"AccessPermission"); }
+
+    const std::wstring m_appId = L"AppID\\" + std::wstring(service::kAppId);
+    RegistryEditor m_classes{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes"};
+};
+
 // Without an explicit policy the machine's defaults decided who could call; objects passed in could name
 // any class to be loaded, and servers we call could act as LocalSystem.
 TEST(ComAccessPolicy, LocalCallersOnlyIdentifyLevelNoCustomMarshallingNoActivateAsActivator)
 {
-    const std::wstring appId = L"AppID\\" + std::wstring(service::kAppId);
-    RegistryEditor classes(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes");
-    (void)classes.DeleteValue(appId, L"AccessPermission");
+    AccessPermissionOverride accessPermission;
     const auto builtIn = service::SelfRelativeDescriptor(service::kAccessPermissionSddl);
     const ComSecuritySettings settings = ProcessComSecurity();
     EXPECT_EQ(settings.capabilities, DWORD{EOAC_NO_CUSTOM_MARSHAL | EOAC_DISABLE_AAA});
@@ -204,15 +226,13 @@
 
     // An administrator narrows who may call in the AppID key (dcomcnfg writes the same value).
     const auto narrowed = service::SelfRelativeDescriptor(L"O:BAG:BAD:(A;;0x3;;;SY)(A;;0x3;;;BA)");
-    ASSERT_EQ(classes.CreateKey(appId), ERROR_SUCCESS);
-    ASSERT_EQ(classes.SetValue(appId, service::RegistryValue::Binary(L"AccessPermission", narrowed)), ERROR_SUCCESS);
+    ASSERT_EQ(accessPermission.Write(narrowed), ERROR_SUCCESS);
     EXPECT_EQ(ProcessComSecurity().accessDescriptor, narrowed);
     std::vector<std::uint8_t> beyond = narrowed; // its owner lies far past its end
     beyond[5] = 0x7F;
-    ASSERT_EQ(classes.SetValue(appId, service::RegistryValue::Binary(L"AccessPermission", beyond)), ERROR_SUCCESS);
+    ASSERT_EQ(accessPermission.Write(beyond), ERROR_SUCCESS);
     EXPECT_EQ(ProcessComSecurity().accessDescriptor, service::SelfRelativeDescriptor(service::kAdministratorsAccessSddl))
         << "a value that is no descriptor narrows to the administrators; it never widens to the built-in policy";
-    (void)classes.DeleteValue(appId, L"AccessPermission");
 }
 
 // Anyone who may write the executable's folder could put a type library file there; the installer
